The roads checks in the GIS fix tests accept just one written result, the fix whose steps include break. What --fix=node,dedup writes for the same roads is not compared with expected lines. Please cover that run: lines stay uncut but carry their new vertices, repeated stretches are gone, and attributes and source fid are kept, so that a regression in unbroken output is noticed.

expectFixedRoads reads a layer back, collects each row's name and geometry into the multiset got, checks the source fid, and finally compares got with kFixedRoads. That last comparison is hard-wired, so the helper serves a single set of fix steps. kFixedRoads is the result with break, in which crossing lines are already in pieces. A run with --fix=node,dedup leaves those lines whole, so the helper cannot describe it. An error that shows only when break is left out, such as a line losing its inserted vertex or being split anyway, could slip past the roads checks.

Take the road named a, which runs from 0 0 to 10 10 and is crossed at 5 5. Without break I expect one row, LINESTRING (0 0,5 5,10 10). Under the present comparison, that correct row would make the test fail, because kFixedRoads should hold the two halves of a instead. With the expected set passed in, the same row matches its entry, and two separate halves would be the failure. The road named g shows the dedup side: its stretch from 45 0 to 50 0 repeats f, so the row I expect is LINESTRING (50 0,60 0), while f keeps 40 0, 45 0 and 50 0.

The comparison is the only part of the helper that depends on the steps. The source fid check holds for a whole line as well as for a piece, so I give expectFixedRoads a last parameter, expected, whose default is kFixedRoads. Calls that pass four arguments compile as before and compare with the same set. A second helper, or a loop of its own inside the new test, would repeat the reading and the attribute checks and could drift away from them. The comment above the helper speaks of pieces, which is no longer right for every call, so it has to change too.

The new test makes roads.gpkg, runs --fix=node,dedup into joined.gpkg and passes its own set of seven lines. The road c is absent from the set because it repeats half of a and dedup empties it. Since got is a multiset, a surplus row for c, or a line written twice, fails the comparison just as a missing line does. The first fid is 1, the usual start in a GeoPackage. An exit status other than 0 stops the test before the layer is read.

I leave out a check that the result is clean, which the tests of broken output probably make. Whether the checker accepts lines that meet at inner vertices is a separate question from what the fix writes, and I do not want this test to rest on it. I also leave out --fix=node alone, because the pair of steps already exercises both the inserted vertices and the dropped repeats.

@@ -72,10 +72,14 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// The layer's rows hold the fix of kRoads: each piece with its source's
-// attributes and fid.
-void expectFixedRoads(const std::string& cwd, const std::string& dataset,
-                      const std::string& layer, int firstFid) {
+// The layer's rows hold the expected fix of kRoads, the one with break
+// unless another is given: each line or piece with its source's attributes
+// and fid.
+void expectFixedRoads(
+    const std::string& cwd, const std::string& dataset,
+    const std::string& layer, int firstFid,
+    const std::multiset<std::pair<std::string, std::string>>& expected =
+        kFixedRoads) {
   std::map<std::string, std::map<std::string, std::string>> source;
   for (const auto& row : csvRecords(kRoads)) source[row.at("name")] = row;
   std::vector<std::map<std::string, std::string>> rows =
@@ -93,7 +97,7 @@
               std::to_string(from.at("name")[0] - 'a' + firstFid))
         << name;
   }
-  EXPECT_EQ(got, kFixedRoads);
+  EXPECT_EQ(got, expected);
 }
 
 // ogrinfo's summary of a layer, which names its CRS.
@@ -170,6 +174,26 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readLayer(dir.path(), "again.gpkg", "roads"),
             readLayer(dir.path(), "fixed.gpkg", "roads"));
+}
+
+TEST_F(GisFix, WithoutBreakLinesStayWholeWithTheirNewVertices) {
+  makeRoads("GPKG", "roads.gpkg");
+  RunResult r = runCrosslint(
+      {"-q", "--fix=node,dedup", "-o", "joined.gpkg", "roads.gpkg"},
+      dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // a and b keep their crossing and d its T as inner vertices; c, a repeat
+  // of a, and the stretch g shares with f are dropped all the same.
+  const std::multiset<std::pair<std::string, std::string>> joined = {
+      {"a", "LINESTRING (0 0,5 5,10 10)"},
+      {"b", "LINESTRING (0 10,5 5,10 0)"},
+      {"d", "LINESTRING (10 10,20 10,25 10,30 10)"},
+      {"e", "LINESTRING (25 0,25 10)"},
+      {"f", "LINESTRING (40 0,45 0,50 0)"},
+      {"g", "LINESTRING (50 0,60 0)"},
+      {"h", "LINESTRING (70 0,80 0.01)"},
+  };
+  expectFixedRoads(dir.path(), "joined.gpkg", "roads", 1, joined);
 }
 
 TEST_F(GisFix, RingsAreNodedAndStayClosedACollapsedOneDropsItsPolygon) {
